A request that needs several frames, such as a bit write of ten operands or a write running from D9999 into D10000, can fail after some of its frames were already acknowledged. The reply then gives only the general reason, so the caller cannot tell which operands the controller has already taken. When such a request fails after its first frame went out, errorString() should keep its present reason and add which operands were written or read, which were refused or left unconfirmed, and which were never sent. Results, values and single-frame error texts stay as they are.

A request is split into frame spans by core::forEachFrameSpan, and the spans are sent one after the other. For bits that means one frame per operand, and for words it means two frames when the range crosses from D9999 to D10000. The request therefore is not atomic on the line: when a later frame fails, the earlier ones have already had their effect on the controller.

When finish() ends a request, it copies the result, the controller code, the latency and the number of attempts into each reply. For reads it also copies the values, which stay empty on failure. The request knows exactly where it stopped, because next is the span in flight or the next one to send. That knowledge is lost as soon as recycle() runs, since it clears the spans and sets next back to 0.

Take a write of ten values to "m" from 100 whose fourth frame times out without retries. Under the present code the reply has the result Timeout, four attempts, and an empty errorText, so errorString() falls back to the general sentence for a timeout. The values are the ten that were given. Nothing says that m100, m101 and m102 are already set, and with retries the attempt count does not even allow a guess.

With the new code the same failure keeps that sentence and adds "(m100 to m102 written; m103 not confirmed; m104 to m109 not sent)". A second example is a write of ten words to "D" from 9995 whose second frame the controller refuses. There the addition is "(D9995 to D9999 written; D10000 to D10004 refused)". In both cases the caller can decide what to repeat or undo.

The error text is the right place for this. The public Reply has no getter for partial progress, and a new one would change the public interface for something that is mostly read by people and written to logs. Returning the partial values of a failed read is not an option either, because values() is documented as empty for a read that did not succeed.

I split the operands into three runs: those before next, those of the span at next, and those after it. The spans come from the core in order and without a gap, so each run can be described by a first operand and a count. A failed write of a hundred bits then still reads as at most three short phrases and not as a list of a hundred operands. The comment where the spans are made should say that this order is now relied on.

The middle run needs careful wording. Only ControllerError proves that the controller turned the frame down, so only then do I write "refused". After a timeout, a bad block check, an unrecognised reply, a collision, a line failure or an abort, the controller may or may not have carried out the write, and "not confirmed" is the honest phrase. For a read the question of an effect does not arise, so the phrase is "not read".

An abort can also fall between two frames, when the span at next has not been sent yet. I considered asking the exchange whether a reply is due in order to separate that case. However, a frame that timed out and waits to be sent again has no reply due either, although it has been on the line. "Not confirmed" is true in both situations, and it errs on the side that makes a caller check the operand.

Some requests must keep their text exactly as it is. A success has nothing to explain. A request with a single span has no partial state, so its reason stays alone. A request that was still waiting when it ended has startNs at -1, and attempts() already tells the caller that nothing went out. A request whose very first frame fails does get the addition when it has several spans, because it is useful to know that the remaining operands were certainly not touched.

The general sentences for the results are not worded in this code, and I do not want a second set of them here. Reply::errorString() is public and gives either errorText or the result's own sentence. I can therefore fill in the result and the controller code first, ask the reply for its sentence, and store that sentence with the progress behind it. This makes the order of the assignments matter, so I want the filling in one small function whose comment states that order.

The same mechanism covers finishAll(). It stores its reason in errorText before calling finish(), so errorString() yields that reason and the progress is added to it. For the ten-bit write aborted during its fourth frame, "aborted" becomes "aborted (m100 to m102 written; m103 not confirmed; m104 to m109 not sent)". The requests that were only queued at that moment still say "aborted" and nothing more.

The progress has to be worded before recycle(), and it is the same for every reply that shares the request, so finish() computes it once. The rest of the sequence stays: all replies are filled in, the request is recycled, and only then is any handler told. Statistics do not change either, because they are counted before the text is put together.

The cost for ordinary traffic is small. A successful request leaves the wording function at its first condition, and so does a failed request of one frame. Strings are only built for a failed request of several frames, which has already spent time on the line.

Tests should pin down the timeout in the middle of a bit write, the refusal of the second frame of a D9999 to D10000 write, and a bit read that fails part way, where the phrases are "read" and "not read". They should also check an abort with one multi-frame request in flight and another one waiting, and that a single-frame failure keeps its text unchanged. Any existing check that compares the full error text of a multi-frame failure still has to be looked for, since that text is what changes here.

@@ -1,16 +1,48 @@
 // Requests: checked against the data-type table, queued (writes first, identical reads shared, the oldest
-// read dropped when the queue is full), and finished with their replies.
+// read dropped when the queue is full), and finished with their replies. A request of several frames that
+// fails on the line says in its error text how far it came.
 
 #include "client/client_p.h"
 
 #include "core/frame_codec.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <utility>
 
 namespace varnok {
 
 namespace {
+
+// Consecutive operands of one request; none when count is 0.
+struct OperandRun {
+    int first = 0;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    // The spans of a request follow one another without a gap, so a run only grows at its end.
+    void append(const core::FrameSpan& span) {
+        if (isEmpty()) {
+            first = span.first;
+        }
+        count += span.count;
+    }
+};
+
+// How far a request of several frames came, by its operands.
+struct Progress {
+    OperandRun done;    // their frames got a good reply
+    OperandRun stopped; // those of the frame the request ended at
+    OperandRun unsent;  // those of the frames after it, which never went out
+};
+
+// What all replies of a finished request are told alike.
+struct Ending {
+    Reply::Result result = Reply::Success;
+    QString controllerCode;
+    double latency = 0; // milliseconds
+    QString progress;   // progressText() of the request
+};
 
 // The result of a request the checks refused.
 Reply::Result refusalResult(core::Refusal refusal, bool write) {
@@ -36,6 +68,88 @@
     return Reply::PrepareError;
 }
 
+Progress progressOf(const Request& r) {
+    Progress progress;
+    for (int i = 0; i < static_cast<int>(r.spans.size()); ++i) {
+        OperandRun& run = i < r.next ? progress.done : i == r.next ? progress.stopped : progress.unsent;
+        run.append(r.spans[i]);
+    }
+    return progress;
+}
+
+// "m104" or "m100 to m103", the data type as the caller spelled it.
+QString runText(const QString& dataType, const OperandRun& run) {
+    const QString from = dataType + QString::number(run.first);
+    if (run.count == 1) {
+        return from;
+    }
+    return QStringLiteral("%1 to %2%3").arg(from, dataType, QString::number(run.first + run.count - 1));
+}
+
+// What became of the operands of the frame a request ended at.
+QString stoppedText(Reply::Result result, bool write) {
+    switch (result) {
+    case Reply::ControllerError:
+        return QStringLiteral("refused");
+    case Reply::SendFailed:
+    case Reply::UnrecognisedReply:
+    case Reply::BadBlockCheck:
+    case Reply::Timeout:
+    case Reply::LineDown:
+    case Reply::Aborted:
+    case Reply::LineCollision:
+        // The controller may have carried the write out all the same: only its good reply would tell.
+        return write ? QStringLiteral("not confirmed") : QStringLiteral("not read");
+    case Reply::Success:
+    case Reply::DeviceOutOfRange:
+    case Reply::OperandOutOfRange:
+    case Reply::CountOutOfRange:
+    case Reply::NotWritable:
+    case Reply::PrepareError:
+    case Reply::BitValueNotBinary:
+    case Reply::QueueFull:
+    case Reply::UnknownDataType:
+        break; // these never end a request at one of its frames
+    }
+    return QStringLiteral("not sent");
+}
+
+// How far a failed request came, for example "m100 to m102 written; m103 not confirmed; m104 to m109 not
+// sent". Empty for a success, for a request of one frame, and for one that ended before its first frame
+// went out: there the reason alone says everything.
+QString progressText(const Request& r, Reply::Result result) {
+    if (result == Reply::Success || r.spans.size() < 2 || r.startNs < 0) {
+        return {};
+    }
+    const Progress progress = progressOf(r);
+    QStringList parts;
+    const auto add = [&parts, &r](const OperandRun& run, const QString& what) {
+        if (!run.isEmpty()) {
+            parts.append(QStringLiteral("%1 %2").arg(runText(r.dataType, run), what));
+        }
+    };
+    add(progress.done, r.write ? QStringLiteral("written") : QStringLiteral("read"));
+    add(progress.stopped, stoppedText(result, r.write));
+    add(progress.unsent, QStringLiteral("not sent"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Fills in one reply of the request. The error text comes last: errorString() gives the reason that
+// finishAll() left, or the sentence of the result and controller code set just before.
+void fillIn(const Reply& reply, ReplyPrivate& d, const Request& r, const Ending& ending) {
+    d.result = ending.result;
+    d.controllerCode = ending.controllerCode;
+    d.latency = ending.latency;
+    d.attempts = r.attempts;
+    if (!d.write) {
+        d.values = ending.result == Reply::Success ? r.values : QList<int>();
+    }
+    d.finished = true;
+    if (!ending.progress.isEmpty()) {
+        d.errorText = QStringLiteral("%1 (%2)").arg(reply.errorString(), ending.progress);
+    }
+}
+
 } // namespace
 
 bool Request::sameRead(int device_, const QString& dataType_, int first_, int count_) const {
@@ -142,7 +256,8 @@
     r->dataType = dataType;
     r->first = first;
     r->count = count;
-    // The core splits the range into one or more frame spans, sent one after the other.
+    // The core splits the range into one or more frame spans, sent one after the other. They come in
+    // order and without a gap, which the progress told by a failed request relies on.
     core::forEachFrameSpan(*r->type, first, count,
                            [r](const core::FrameSpan& span) { r->spans.append(span); });
     if (write) {
@@ -226,19 +341,13 @@
     if (result == Reply::Success) {
         st.latency.record(latency);
     }
+    // Worded once for all replies, and before recycle() clears the spans.
+    const Ending ending{result, controllerCode, latency, progressText(*r, result)};
     // The replies are filled in before any is told: a handler may delete another one, or make requests
     // that take this request's place.
     const QVarLengthArray<Reply*, 1> replies = r->replies;
     for (Reply* reply : replies) {
-        ReplyPrivate& d = *reply->d;
-        d.result = result;
-        d.controllerCode = controllerCode;
-        d.latency = latency;
-        d.attempts = r->attempts;
-        if (!d.write) {
-            d.values = result == Reply::Success ? r->values : QList<int>();
-        }
-        d.finished = true;
+        fillIn(*reply, *reply->d, *r, ending);
     }
     recycle(r);
     const QPointer<Client> alive(q);
@@ -266,7 +375,7 @@
 
 // Empties the queues and the exchange before any handler runs, so requests made from handlers
 // start clean; the request in flight finishes first, then writes, then reads, each reply carrying
-// why.
+// why, and the one in flight also how far it came when it has several frames.
 bool ClientPrivate::finishAll(Reply::Result result, const QString& why) {
     std::vector<Request*> all;
     if (current) {
@@ -281,6 +390,7 @@
     echoExpected.clear(); // the frame whose echo was awaited is gone with its request
     echoMatched = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // Set before finish(), which puts the progress of the request behind it.
         for (Reply* reply : all[i]->replies) {
             reply->d->errorText = why;
         }
